A negative number stored for a phone in the "IMEI" section of "DelayTimeout.ini" counts today as a completed connection. Such a phone gets the short wait instead of 120 seconds, and marking it as seen reports success while leaving the bad value in place. A negative number should mean that the phone has not yet connected, and marking the phone should then store the proper value. The code that decides whether a phone can be recorded, where its record lies and when it counts as seen is also repeated, and should exist once. Existing keys and the stored "2" must stay valid.

The fault comes from the type that SeenValue returns. GetPrivateProfileInt parses the text as a signed integer but hands it back as a UINT, and its header says that a negative value is returned as its unsigned bit pattern. SeenValue passes that UINT on unchanged, and both places that use it compare it with static_cast<UINT>(kSeen). A negative entry therefore turns into a very large number, which passes any test of the form "at least 2".

Take the serial A1B2C3D4E5 with the stored value -1. SeenValue gives 4294967295, so the test for less than 2 in DeviceDelayTimeoutSeconds is false. The function leaves firstConnection false and goes on to the model's delay or the default of 15 seconds. MarkDeviceSeen compares the same number, finds it at least 2 and returns true without writing. The entry stays at -1, so the next call behaves in the same way.

The program itself writes only "2" here, so a negative value probably comes from a manual change or a damaged file. The consequence is still the wrong way round. The 120 seconds exist for a phone that has not completed a connection, and an entry that makes no sense should lead to the patient wait rather than the short one. The "Delay" value in the same function is already read with a cast to INT and accepted only above 0, so the two numbers are treated differently for no good reason.

The smallest repair would be to cast inside SeenValue and drop the two casts at the comparisons. That fixes the sign, but the meaning of "seen" would still be written twice, once as "less than kSeen" and once as "at least kSeen". The check for an empty serial or an empty delayTimeout path is also written twice, and the stored value exists both as kSeen and as the literal u"2". These copies have to agree, and nothing in the code makes them agree.

So I prefer to gather what concerns the record into a few helpers in the unnamed namespace. SeenRecord holds the wide file name and the key. RecordOf builds it, or gives no record when the serial or the path is empty. IsSeen answers the one question both public functions ask, and WriteSeen stores the answer. A small struct with free functions fits the way this file is written, and a class with its own state would add ceremony without protecting anything.

Reading goes through ReadNumber, which casts the result of GetPrivateProfileInt to INT and uses 0 as the default. Both the seen value and "Delay" use it, so the sign is handled in one place. For "Delay" this is the same call with the same default and the same cast as today, and the test for greater than 0 that follows is untouched. A model's delay therefore gives the same number of seconds as before.

With the new code, -1 for A1B2C3D4E5 stays -1, and -1 is not at least 2. DeviceDelayTimeoutSeconds sets firstConnection to true and returns 120. MarkDeviceSeen finds a record that is not seen, writes it and returns the result of that write. Once the write succeeds, the entry reads 2, and the next query takes the path for a known phone. The values 0 and 1 still mean a first connection, and 2 or any larger positive number still means seen.

MarkDeviceSeen also does its preparation twice for a new phone. SeenValue builds the key and converts the path for the read, and then the write builds the same key and converts the same path again. The cost is small next to the file access. What matters more is that the read and the write must address the same entry, and a single SeenRecord passed to both makes that plain.

KeyOf has a similar repetition. It first runs over the serial to find out whether any character needs escaping, returns a copy if none does, and otherwise runs over it again with the same NeedsEscape question. The first pass decides nothing that the second does not decide for itself, provided the remaining loop copies a character unchanged where NeedsEscape is false; I should confirm that before dropping it. A plain serial then comes out as itself, and I reserve its length so that the ordinary case still needs at most one allocation.

The keys must not change, because they are already in users' files. A1B2C3D4E5 is its own key now and stays so. A serial such as A=B is kept as A%3DB, since a key with an equals sign would be refused by WritePrivateProfileString. Both forms come from the same per-character rule as before, and I leave that rule alone. A changed key would make a known phone look new, which would be worse than the fault I am fixing.

The written value must also stay the same text. WriteSeen formats kSeen with "%d", which gives "2", and the section name moves into kSeenSection with its present value "IMEI". The constant that is compared and the value that is stored can then no longer drift apart. The section name is likewise shared by the read and the write.

I considered always writing in MarkDeviceSeen, which would make the read unnecessary and would also repair a negative entry. But each write replaces the file under a lock, and a phone that is already recorded would cause that on every completed connection, so the read stays. I also thought about holding the profile lock around the read and the write. Two processes marking the same phone store the same value, so whichever comes second does no harm, and the lock would add work for no benefit.

A test should store -1 for a serial, expect 120 with firstConnection true, mark the phone, and then expect a true result, the stored value 2 and a wait of 15 without a model entry. Values 1, 2 and 3 belong beside it to pin the boundary at kSeen. An empty serial should still give 15 seconds from the query and false from MarkDeviceSeen. A plain serial and one with an equals sign, both already recorded under their present keys, should still be recognised as seen.

@@ -5,11 +5,14 @@
 #include "platform/base/text.h"
 #include "platform/config/profile.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kFirstConnectionSeconds = 120;
 constexpr int kDefaultSeconds = 15;
 constexpr INT kSeen = 2;
+constexpr const char16_t* kSeenSection = u"IMEI";
 
 std::u16string Wide(const std::filesystem::path& path)
 {
@@ -32,16 +35,8 @@
 // the second kind always hold "%" and those of the first never do.
 std::u16string KeyOf(std::u16string_view serial)
 {
-    bool plain = true;
-    for (std::size_t at = 0; at < serial.size(); ++at)
-    {
-        plain = plain && !NeedsEscape(serial, at);
-    }
-    if (plain)
-    {
-        return std::u16string(serial);
-    }
     std::u16string key;
+    key.reserve(serial.size());
     for (std::size_t at = 0; at < serial.size(); ++at)
     {
         if (NeedsEscape(serial, at))
@@ -56,10 +51,43 @@
     return key;
 }
 
-UINT SeenValue(const DelayFiles& files, const std::u16string& serial)
+// Where a phone's completed connection is kept: the file and the key in it.
+struct SeenRecord
 {
-    return platform::config::GetPrivateProfileInt(u"IMEI", KeyOf(serial).c_str(), 0,
-                                                  Wide(files.delayTimeout).c_str());
+    std::u16string file;
+    std::u16string key;
+};
+
+// The phone's record; none without a serial or without the file's path.
+std::optional<SeenRecord> RecordOf(const DelayFiles& files, const std::u16string& serial)
+{
+    if (serial.empty() || files.delayTimeout.empty())
+    {
+        return std::nullopt;
+    }
+    return SeenRecord{Wide(files.delayTimeout), KeyOf(serial)};
+}
+
+// The number with its sign, which the profile function returns as unsigned
+// bits; 0 when it is missing.
+INT ReadNumber(const char16_t* section, const char16_t* key, const std::u16string& file)
+{
+    return static_cast<INT>(
+        platform::config::GetPrivateProfileInt(section, key, 0, file.c_str()));
+}
+
+// A negative value is no completed connection.
+bool IsSeen(const SeenRecord& record)
+{
+    return ReadNumber(kSeenSection, record.key.c_str(), record.file) >= kSeen;
+}
+
+bool WriteSeen(const SeenRecord& record)
+{
+    const std::u16string value = platform::base::Format(u"%d", kSeen);
+    return platform::config::WritePrivateProfileString(kSeenSection, record.key.c_str(),
+                                                       value.c_str(),
+                                                       record.file.c_str()) != FALSE;
 }
 } // namespace
 
@@ -84,11 +112,12 @@
                               const std::u16string& entry, bool* firstConnection)
 {
     *firstConnection = false;
-    if (serial.empty() || files.delayTimeout.empty())
+    const std::optional<SeenRecord> record = RecordOf(files, serial);
+    if (!record)
     {
         return kDefaultSeconds;
     }
-    if (SeenValue(files, serial) < static_cast<UINT>(kSeen))
+    if (!IsSeen(*record))
     {
         *firstConnection = true;
         return kFirstConnectionSeconds;
@@ -97,8 +126,7 @@
     if (!entry.empty() && !files.phoneIcons.empty() &&
         std::filesystem::exists(files.phoneIcons, ec))
     {
-        const INT delay = static_cast<INT>(platform::config::GetPrivateProfileInt(
-            entry.c_str(), u"Delay", 0, Wide(files.phoneIcons).c_str()));
+        const INT delay = ReadNumber(entry.c_str(), u"Delay", Wide(files.phoneIcons));
         if (delay > 0)
         {
             return delay;
@@ -109,14 +137,6 @@
 
 bool MarkDeviceSeen(const DelayFiles& files, const std::u16string& serial)
 {
-    if (serial.empty() || files.delayTimeout.empty())
-    {
-        return false;
-    }
-    if (SeenValue(files, serial) >= static_cast<UINT>(kSeen))
-    {
-        return true;
-    }
-    return platform::config::WritePrivateProfileString(u"IMEI", KeyOf(serial).c_str(), u"2",
-                                                       Wide(files.delayTimeout).c_str()) != FALSE;
+    const std::optional<SeenRecord> record = RecordOf(files, serial);
+    return record && (IsSeen(*record) || WriteSeen(*record));
 }
